The appearance dialog's tests leave much of a visit unchecked. The search line's colour is never chosen or verified, and the dialog is not opened a second time after choices are stored. Nothing covers picking black in a colour prompt, which the settings treat as a cancel. Extend the tests so that they cover the search line's colour and check that the dialog itself shows the choices made, both at once and when reopened. They should also show that unticked styles leave the lists and overlay, and that answering black keeps the colours already chosen. Every existing check should stay as strict as it is now.

OpenAndChoose is the one place where these tests make choices in the dialog. It ticks italic, picks Norasi and answers #ff8000 in the left frame, then ticks underline and answers #00ff00 for cmdHcolor2 in the right frame. The right frame has a second swatch, cmdForeColor2, which the helper never clicks. ExpectStoredLook matches that: it reads the text colour of lblSong but no colour of lblKey.

So a mistake in the search line's colour passes unnoticed. If the overlay ignored that colour, or gave the search line the song line's colour, the present checks would still succeed, because underline is the only thing they verify on lblKey. I want a third colour that differs from the other two, so that mixing up any two swatches makes a check fail.

I choose #ffff00. The settings keep red in the low byte, so it is stored as 0x00FFFF and comes back through FromVbColor as QColor(255, 255, 0). Today lblKey may hold any colour after the dialog closes. With the new check it must be yellow while lblSong is green and both list grids are orange. I avoid pure blue because it is the key colour of the player's floating panels.

The second gap is the dialog's own display. The tests look at the lists and the overlay, but they never ask whether the dialog's controls and samples follow a choice. The dialog is meant to show each choice on its samples the moment it is made, and to load the stored values when it opens. One helper, ExpectChoicesShown, can pin both, because the expected state is the same right after choosing and on a later visit.

That helper reads the italic and underline boxes, the current text of cboFontsScreen, the three swatches, and the fonts of lblShow, lblShow2 and lblShow4. I compare swatches as QColor through FromVbColor, as the screenshot test already does, so that the expected values read the same as those in ExpectStoredLook. I leave the samples' text colours out of this helper, since the screenshot test examines them as pixels.

Opening the dialog has to become a step of its own. At present the click on cmdSetFormat and the findChild lookup sit inside OpenAndChoose, and the screenshot test repeats both lines. A second visit needs to open without choosing, so I move the two steps into Open and let both users call it. OpenAndChoose still returns null when no dialog is found, so the ASSERT_NE in a test reports that instead of the helper crashing.

The second visit is where loading and storing meet. After the first close and a Flush, the old dialog is gone from the bar, so findChild can only return the new one. The new dialog must show italic, Norasi, underline and the three colours. A dialog that stored correctly but loaded a wrong key would fail there, whereas today nothing would reveal it.

On that same visit I untick italic and underline. Turning a style on is covered today, but turning it off is not, and code that only ever sets a style when the stored number is non-zero would leave the lists italic for good. After the close, both grids must be upright and the four overlay labels must have no underline, while Norasi and the three colours stay, because nobody touched them.

To express this I give ExpectStoredLook a parameter, ticked, which defaults to true. The existing calls therefore keep their exact meaning: italic() and underline() must equal true, which is as strict as EXPECT_TRUE. With false, only those two expectations flip, and the face and colour checks run unchanged. The alternative is a second helper for the unticked look, but it would repeat the grid loop and the label loop and could drift away from the first.

Black deserves its own test. ColourSwatch::Choose returns nothing when the user cancels or picks black, and that rule is easy to break, because 0 is also an ordinary number. I make the usual choices first, then answer #000000 to all three swatches. For cmdForeColor the stored colour is 0x0080FF before the black answer and must still be 0x0080FF after it, so the swatch reads QColor(255, 128, 0) and the lists turn orange on closing. If black were accepted, the swatch would read QColor(0, 0, 0) and both helpers would fail.

Making the usual choices first matters. If black were answered to a freshly opened dialog, the test would have to know the shipped colours, or compare against values it had just read. Starting from chosen colours lets it reuse ExpectChoicesShown and ExpectStoredLook with fixed expectations, and it also shows that the earlier choice survives, rather than a default coming back.

In the title bar test, the comment says that nothing is re-applied while the dialog is open, but only the queue list is examined. I add the hit list and the overlay's lblKey, which must both still be plain at that moment. The underline box is unticked before the helper's click, since that click has to tick it, so the overlay's text is probably not underlined beforehand either. I also read config.ini there, because the dialog stores each choice as it is made and has no Cancel. Italic in settingGrid_Main and Underline in settingGrid_Main2 must both be "1" before the close.

After the close, the same test checks only settingGrid_Main today. I add the Underline key of settingGrid_Main2 beside it, so that both sections are confirmed once the dialog has gone. The key name follows from FontControls::KeyOf, which names the styles the same way for either frame.

The screenshot test says that the samples carry ink of their text colour, but it counts pixels for lblShow and lblShow4 only. I add lblShow2 with the colour of cmdForeColor2. How much text that sample holds is not something I want to fix in a test, so I ask for more than 0 matching pixels and leave the existing limits of 100 and 50 as they are. That is enough to catch a search sample that is blank or drawn in another colour.

@@ -1,6 +1,6 @@
 // The control bar's "รูปแบบ": the appearance dialog opens modal over the bar,
 // and once it has gone, however it was closed, the queue list, the hit list
-// and the overlay show what it stored.
+// and the overlay show what it stored. Opened again, it shows those choices.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,18 +28,24 @@
 namespace player::test {
 namespace {
 
+using settings::ColourSwatch;
 using settings::FontControls;
 using settings::frmSettingGrd_Main;
 
 class SetFormatTest : public PlayerFixture {
  protected:
-  // Opens the dialog from the bar and makes one choice in each frame.
+  // Opens the dialog from the bar. It is looked up as a child of the bar, so a null here means the
+  // button opened none under the bar.
+  frmSettingGrd_Main* Open(frmBarMusicControl* bar) {
+    bar->cmdSetFormat->click();
+    return bar->findChild<frmSettingGrd_Main*>();
+  }
+
+  // Opens the dialog and picks a style in each frame, the left frame's face and the three colours.
   frmSettingGrd_Main* OpenAndChoose(frmBarMusicControl* bar) {
-    bar->cmdSetFormat->click();
-    // The dialog is looked up as a child of the bar, so a null here means the button opened none
-    // under the bar; returning null lets each test's ASSERT_NE report that instead of crashing on
-    // the choices below.
-    auto* dialog = bar->findChild<frmSettingGrd_Main*>();
+    frmSettingGrd_Main* dialog = Open(bar);
+    // Returning null lets each test's ASSERT_NE report a missing dialog instead of crashing on the
+    // choices below.
     if (!dialog) return nullptr;
     dialog->left->chkStyle[FontControls::Italic]->click();
     // Setting the index from code does not emit the combo's activated signal, which Qt sends only
@@ -52,26 +58,48 @@
     platform::ui::Script::Answer("#ff8000");
     dialog->cmdForeColor->click();
     // The left frame's choices (italic, Norasi, #ff8000) are checked on the two list grids, the
-    // right frame's (underline, #00ff00) on the overlay labels.
+    // right frame's (underline, #ffff00 for the search line, #00ff00 for the song line) on the
+    // overlay labels.
     dialog->right->chkStyle[FontControls::Underline]->click();
+    platform::ui::Script::Answer("#ffff00");
+    dialog->cmdForeColor2->click();
     platform::ui::Script::Answer("#00ff00");
     dialog->cmdHcolor2->click();
     return dialog;
   }
 
-  void ExpectStoredLook() {
+  // OpenAndChoose's picks as the dialog itself shows them: its controls, its swatches and the
+  // fonts of its samples.
+  void ExpectChoicesShown(frmSettingGrd_Main* dialog) {
+    EXPECT_TRUE(dialog->left->chkStyle[FontControls::Italic]->isChecked());
+    EXPECT_EQ(dialog->left->cboFontsScreen->currentText(), "Norasi");
+    EXPECT_TRUE(dialog->right->chkStyle[FontControls::Underline]->isChecked());
+    EXPECT_EQ(platform::window::FromVbColor(dialog->cmdForeColor->Colour()), QColor(255, 128, 0));
+    EXPECT_EQ(platform::window::FromVbColor(dialog->cmdForeColor2->Colour()), QColor(255, 255, 0));
+    EXPECT_EQ(platform::window::FromVbColor(dialog->cmdHcolor2->Colour()), QColor(0, 255, 0));
+    EXPECT_TRUE(dialog->lblShow->font().italic());
+    EXPECT_EQ(dialog->lblShow->font().family(), "Norasi");
+    EXPECT_TRUE(dialog->lblShow2->font().underline());
+    EXPECT_TRUE(dialog->lblShow4->font().underline());
+  }
+
+  // The look OpenAndChoose stored, on the lists and the overlay; ticked is false once its two
+  // styles (italic, underline) have been unticked again.
+  void ExpectStoredLook(bool ticked = true) {
     // IfLoaded's results are dereferenced unchecked, so this helper is only reached after
     // StartPlayer has loaded the queue, hit and overlay forms.
     for (platform::widgets::ListGrid* grid :
          {core::Forms::IfLoaded<frmPlayList>()->grdplaylist, core::Forms::IfLoaded<frmPlayListHit>()->grdplaylist}) {
-      EXPECT_TRUE(grid->font().italic());
+      EXPECT_EQ(grid->font().italic(), ticked);
       EXPECT_EQ(grid->font().family(), "Norasi");
       EXPECT_EQ(grid->ForeColor(), QColor(255, 128, 0));
     }
     auto* overlay = core::Forms::IfLoaded<frmFindMusicTV>();
     for (const char* name : {"lblKey", "lblSong", "lblKey2", "lblSong2"})
-      EXPECT_TRUE(overlay->findChild<QLabel*>(name)->font().underline()) << name;
-    // #00ff00, answered before the cmdHcolor2 click, shows as the song label's text colour.
+      EXPECT_EQ(overlay->findChild<QLabel*>(name)->font().underline(), ticked) << name;
+    // #ffff00, answered before the cmdForeColor2 click, shows as the search label's text colour,
+    // and #00ff00, answered before the cmdHcolor2 click, as the song label's.
+    EXPECT_EQ(overlay->lblKey->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(overlay->lblSong->palette().color(QPalette::WindowText), QColor(0, 255, 0));
   }
 };
@@ -85,8 +113,14 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
   EXPECT_EQ(dialog->parentWidget(), bar);
+  // The dialog shows the choices and config.ini holds the ticks already.
+  ExpectChoicesShown(dialog);
+  EXPECT_EQ(Ini("settingGrid_Main", "Italic"), "1");
+  EXPECT_EQ(Ini("settingGrid_Main2", "Underline"), "1");
   // Nothing is re-applied while the dialog is open.
   EXPECT_FALSE(core::Forms::IfLoaded<frmPlayList>()->grdplaylist->font().italic());
+  EXPECT_FALSE(core::Forms::IfLoaded<frmPlayListHit>()->grdplaylist->font().italic());
+  EXPECT_FALSE(core::Forms::IfLoaded<frmFindMusicTV>()->lblKey->font().underline());
   EXPECT_FALSE(main->Command1->hasFocus());
   dialog->close();  // the close box
   // Flush lets the deferred close and deletion run, so the dialog is no longer a child of the bar
@@ -95,8 +129,10 @@
   EXPECT_EQ(bar->findChild<frmSettingGrd_Main*>(), nullptr);
   ExpectStoredLook();
   EXPECT_TRUE(main->Command1->hasFocus());
-  // The italic pick is written to config.ini under settingGrid_Main, not only to the widgets.
+  // The picks stay in config.ini, the left frame's under settingGrid_Main and the right frame's
+  // under settingGrid_Main2, not only on the widgets.
   EXPECT_EQ(Ini("settingGrid_Main", "Italic"), "1");
+  EXPECT_EQ(Ini("settingGrid_Main2", "Underline"), "1");
   // An empty log means closing and re-applying wrote no error.
   EXPECT_EQ(LogText().toStdString(), "");
 }
@@ -113,6 +149,41 @@
   ExpectStoredLook();
   EXPECT_TRUE(main->Command1->hasFocus());
   EXPECT_EQ(LogText().toStdString(), "");
+}
+
+// A second visit starts from the first one's choices; what it leaves alone stays.
+TEST_F(SetFormatTest, OpenedAgainItShowsTheChoicesAndUntickedStylesLeaveTheListsAndOverlay) {
+  ASSERT_NE(StartPlayer(), nullptr);
+  auto* bar = core::Forms::Load<frmBarMusicControl>();
+  frmSettingGrd_Main* dialog = OpenAndChoose(bar);
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  // The first dialog must be gone before the second is looked up under the bar.
+  Flush();
+  dialog = Open(bar);
+  ASSERT_NE(dialog, nullptr);
+  ExpectChoicesShown(dialog);
+  dialog->left->chkStyle[FontControls::Italic]->click();
+  dialog->right->chkStyle[FontControls::Underline]->click();
+  dialog->close();
+  Flush();
+  ExpectStoredLook(false);
+}
+
+// The colour prompt's black counts as cancelled.
+TEST_F(SetFormatTest, BlackAnsweredToTheColourPromptsKeepsTheColoursChosenBefore) {
+  ASSERT_NE(StartPlayer(), nullptr);
+  auto* bar = core::Forms::Load<frmBarMusicControl>();
+  frmSettingGrd_Main* dialog = OpenAndChoose(bar);
+  ASSERT_NE(dialog, nullptr);
+  for (ColourSwatch* swatch : {dialog->cmdForeColor, dialog->cmdForeColor2, dialog->cmdHcolor2}) {
+    platform::ui::Script::Answer("#000000");
+    swatch->click();
+  }
+  ExpectChoicesShown(dialog);
+  dialog->close();
+  Flush();
+  ExpectStoredLook();
 }
 
 // What the user sees: both frames with Thai captions and samples.
@@ -120,8 +191,7 @@
   frmMain* main = StartPlayer();
   ASSERT_NE(main, nullptr);
   auto* bar = core::Forms::Load<frmBarMusicControl>();
-  bar->cmdSetFormat->click();
-  auto* dialog = bar->findChild<frmSettingGrd_Main*>();
+  frmSettingGrd_Main* dialog = Open(bar);
   ASSERT_NE(dialog, nullptr);
   // The grab renders the dialog as shown; the same image is saved only when TUNORA_SCREENSHOT_DIR
   // is set, and is always scanned for ink below.
@@ -145,8 +215,10 @@
   // The buttons hold their colour as a stored value, turned into a QColor by FromVbColor before
   // comparing pixels.
   const QColor left = platform::window::FromVbColor(dialog->cmdForeColor->Colour());
+  const QColor search = platform::window::FromVbColor(dialog->cmdForeColor2->Colour());
   const QColor song = platform::window::FromVbColor(dialog->cmdHcolor2->Colour());
   EXPECT_GT(inkOf(dialog->lblShow, left), 100);
+  EXPECT_GT(inkOf(dialog->lblShow2, search), 0);
   EXPECT_GT(inkOf(dialog->lblShow4, song), 50);
   dialog->close();
   Flush();
